A negative `speed` on a FrameAnimation freezes a timed animation on its current frame, so a door or a draw animation cannot be rewound without authoring a second, mirrored sequence. Negative speed should play timed animations backwards: start on the last frame, wrap from first to last when looping, otherwise hold the first frame. Changing the sign mid-frame should retrace the time already shown. Progress-driven animations stay as they are.

In `Advance`, the timed path adds `std::max(0.f, dt * speed)` to `frameTime_`, so any negative `speed` contributes 0. The loop below can only move to `_frame + 1`, wrap to 0 or hold the last frame, and `Start` always puts a timed sequence on frame 0. `speed` is a public, reflected field, so a negative value can come from code or from data, and today its only effect is a standstill.

The main choice is what `frameTime_` means when time runs backwards. I could keep it as time elapsed in the direction of travel, but a sign change in mid-frame would then need the previous direction stored, and that means a new member. Instead I treat it as the position inside the current frame, measured from that frame's start, which is what it already is going forwards. Going backwards, the position falls, and reaching 0 moves to the previous frame, entered at its end. No extra state is needed, and a reversal retraces exactly the time already shown.

Take three looping frames of 1 second each, `speed` -1, the animation just started and then `Advance(1.5)`. At present it starts on frame 0 with `frameTime_` at 0, adds 0 and stays there. With the change it starts on frame 2 with the position at 1. The position becomes -0.5, so frame 1 is entered at 0.5 and one tick is raised. For a reversal, take frame 1 at position 0.25 and a backward step of 0.5: the position becomes -0.25, so frame 0 is entered at 0.75.

The frame edges need care. A backward start leaves the position equal to the frame's duration, and the forward test `frameTime_ < d` would step from there even if `speed` were then set to 0. A step of exactly zero therefore has to return before the loop. For forward playback this differs only if a tick handler stopped the loop with time still owed: that time now waits for the next non-zero step. I take the direction from `speed` and clamp `dt` alone, so a negative `dt` still does not rewind anything. The 256-frame cap stays, but a capped backward run must end at its frame's end rather than at 0, or the next step would leave that frame at once.

`Play` presumably goes through `Start`, so with a negative `speed` it also begins on the last frame; the header's description of `Play` says first frame and could be reworded separately. Existing data with a negative `speed` will begin to move, which is the intended difference. Tests should pin down the backward start frame, the loop wrap from 0 to the last frame, the hold on frame 0 without `loop`, a reversal in mid-frame, one tick per backward step, and that `speed` 0 after a backward start changes nothing. Non-negative speeds should keep their present frame order and remainders.

@@ -232,7 +232,15 @@
     for (StateValue& s : state_) s.present = false;
     const FrameSequence& seq = bound_->animations[static_cast<size_t>(animation)];
     _animation = seq.name;
-    _frame = seq.progressDriver >= 0 ? FrameAtProgress(seq) : 0;
+    if (seq.progressDriver >= 0) {
+        _frame = FrameAtProgress(seq);
+    } else if (speed < 0) {
+        // Backwards play enters at the very end of the last frame.
+        _frame = static_cast<int>(seq.frames.size()) - 1;
+        frameTime_ = seq.frames.back().duration;
+    } else {
+        _frame = 0;
+    }
     ApplyFrame();
 }
 
@@ -271,27 +279,36 @@
         }
         return;
     }
-    // A negative product counts as 0, so time can stand still but not run backwards.
-    frameTime_ += std::max(0.f, dt * speed);
+    // A negative speed plays backwards; a negative dt counts as 0.
+    const float step = std::max(0.f, dt) * speed;
+    // Standing still must not step, even with frameTime_ exactly on an edge of the frame.
+    if (step == 0) return;
+    const bool backwards = step < 0;
+    const int count = static_cast<int>(seq.frames.size());
+    // frameTime_ is the position inside the frame, from its start, in both directions.
+    frameTime_ += step;
     // Each pass pays for one frame and carries the remainder. In a loop of 1-second frames with
     // frameTime_ at 2.5, two frames are stepped, two ticks raised and 0.5 is left.
     for (int n = 0; n < kMaxFramesPerAdvance; ++n) {
         float d = seq.frames[static_cast<size_t>(_frame)].duration;
-        if (frameTime_ < d) return;
-        if (_frame + 1 < static_cast<int>(seq.frames.size())) {
-            ++_frame;
+        if (backwards ? frameTime_ > 0 : frameTime_ < d) return;
+        const int next = backwards ? _frame - 1 : _frame + 1;
+        if (next >= 0 && next < count) {
+            _frame = next;
         } else if (seq.loop) {
-            _frame = 0;
+            _frame = backwards ? count - 1 : 0;
         } else {
-            frameTime_ = d;  // holds the last frame
+            frameTime_ = backwards ? 0.f : d;  // holds the first or last frame
             return;
         }
-        // d is still the duration of the frame just left, since it was read before _frame moved.
-        frameTime_ -= d;
+        // Forwards takes off d, the duration of the frame just left; backwards enters the new
+        // frame at its end.
+        frameTime_ += backwards ? seq.frames[static_cast<size_t>(_frame)].duration : -d;
         ApplyFrame();
         if (!Tick()) return;
     }
-    frameTime_ = 0;  // too far behind: drop the rest rather than spin
+    // Too far behind: drop the rest rather than spin.
+    frameTime_ = backwards ? seq.frames[static_cast<size_t>(_frame)].duration : 0.f;
 }
 
 }  // namespace engine
